When a pet has not had any display settings applied yet, moving one of its sliders can change the other value too. The value the user did not touch falls back to the policy default, even if the user has saved an override for that pet on this device. A pet kept at a low opacity can therefore turn fully visible because its size was dragged. The untouched value should start from the pet's local override, with the policy default where there is no usable one. Pets that already have settings applied should preview as they do today.

`previewDisplaySettings` receives an optional scale and an optional opacity. For a value that is left out, it uses what the slot last applied, and when the slot remembers nothing, it goes straight to `display.defaultScale` or `display.defaultOpacity`. That last step is the bug. The policy default is only the bottom layer of a pet's settings, and the user's override on this device is meant to sit above it.

The refresh path already respects that order. After the configuration arrives, it takes a snapshot of `localDeviceStateStore`, passes it with the policy defaults to `applyingLocalPetConfigOverrides`, and reads the result with `PetDisplaySettings::fromConfig`. The preview never looks at the snapshot. The gap matters until a first refresh has been applied, which covers a request that is still running and one that has failed. The preview also calls `beginDisplaySettingsChange`, so a refresh already on its way is discarded and cannot correct the wrong value during the drag.

Take a pet whose local override sets opacity to 0.6, under a policy whose default opacity is 1 and whose ranges admit all the values here. Nothing has been applied yet, and the user drags the size slider to 1.5. Today `opacity` is empty and `lastAppliedDisplayOpacity` is empty, so the preview computes scale 1.5 and opacity 1. With the override taken into account, it computes 1.5 and 0.6. If the slot already remembers opacity 0.8, the same call gives 1.5 and 0.8 both before and after, because the remembered value still comes first.

I want one definition of how the layers combine, so I move the snapshot, overlay and parsing steps out of the coroutine into a static helper, `effectiveSettings`, in `DisplaySettingsTasks`. The refresh passes the configuration it fetched, and the preview passes a null `JSONValue`. The overlay function treats a configuration that is not an object as an empty one, fills in the defaults and then writes the pet's overrides over them, so a null configuration yields the best answer available locally. The alternative is to read `petConfigOverridesByPetId` directly in the preview, but that would repeat the key names and the type handling in a second place, and the two could drift apart.

Waiting for the host's configuration before showing the preview is the other option, and I reject it. A slider has to respond at once, and the request may fail. The consequence is that a value held only in the fetched configuration, with no local override, is still unknown at that moment, so the preview uses the policy default for it. The preview only promises what this device can answer immediately.

The helper returns an optional, because `fromConfig` can yield no settings. The refresh keeps its early return in that case. The preview starts from the two policy defaults and replaces them only when the helper returns settings, so an override that cannot be read leaves today's behaviour. An explicit argument still takes precedence over everything, and both results still go through `PetDisplaySettings::clamped`, so an override outside the policy range cannot reach the window unclamped.

Slider moves come in quick succession, and a snapshot is read under the store's lock. I therefore consult the local state only when the slot lacks a remembered scale or opacity. The first preview records its values on the slot, so later moves in the same drag use those and skip the lookup. For the refresh, the helper is called after the existing checks for a live delegate, a live slot and the latest generation, so the snapshot is still taken after the wait. The comment on the preview also has to change, since it currently names the policy default as the only fallback.

A test should use a fresh slot and a device state with an opacity override, preview only a scale, and check that the window receives the override's opacity. The mirrored case, with a scale override and only an opacity given, deserves the same check. Two more cases pin down what must stay: a slot with no override gets the policy default, and a slot with an applied value keeps it even when a different override is stored.

@@ -9,10 +9,23 @@
 
 namespace plovtern {
 
-// Coroutine bodies for the delegate's display work. They hold the delegate and the slot weakly, so
-// a request still in flight keeps neither alive, and nesting gives them the delegate's own access
-// to its members.
+// Coroutine bodies for the delegate's display work, and the reading of a pet's settings that they share
+// with the previews. The coroutines hold the delegate and the slot weakly, so a request still in flight
+// keeps neither alive, and nesting gives them the delegate's own access to its members.
 struct MacAppDelegate::DisplaySettingsTasks {
+    // What a pet's configuration comes to on this device: the policy defaults where it says nothing, then
+    // the user's local overrides. A null configuration gives what is known without the host.
+    static std::optional<PetDisplaySettings> effectiveSettings(const MacAppDelegate& delegate, JSONValue config,
+                                                               const std::string& petId) {
+        const auto& display = delegate.desktopPolicyProvider.policy.display;
+        std::optional<DesktopLocalDeviceStateSnapshot> snapshot;
+        if (delegate.localDeviceStateStore) snapshot = delegate.localDeviceStateStore->snapshot();
+        const auto effective = DesktopEffectiveLocalState::applyingLocalPetConfigOverrides(
+            std::move(config), petId, snapshot, display.defaultScale, display.defaultOpacity,
+            formatISO8601(std::chrono::system_clock::now()));
+        return PetDisplaySettings::fromConfig(effective, delegate.desktopPolicyProvider);
+    }
+
     // Arguments come by value because the coroutine outlives the caller's references. The reply
     // passes three gates before it touches the pet: delegate and slot still exist, the generation
     // is still the latest, and the config yields settings.
@@ -40,13 +53,7 @@
         if (!delegate || !slot) co_return;
         // A slower reply of an earlier refresh never overwrites what a later one (or a preview) applied.
         if (!delegate->petSlots.isLatestDisplaySettingsChange(petId, generation)) co_return;
-        const auto& display = delegate->desktopPolicyProvider.policy.display;
-        std::optional<DesktopLocalDeviceStateSnapshot> snapshot;
-        if (delegate->localDeviceStateStore) snapshot = delegate->localDeviceStateStore->snapshot();
-        const auto effective = DesktopEffectiveLocalState::applyingLocalPetConfigOverrides(
-            std::move(config), petId, snapshot, display.defaultScale, display.defaultOpacity,
-            formatISO8601(std::chrono::system_clock::now()));
-        const auto settings = PetDisplaySettings::fromConfig(effective, delegate->desktopPolicyProvider);
+        const auto settings = effectiveSettings(*delegate, std::move(config), petId);
         if (!settings) co_return;
         // An empty remembered value equals no number, so a slot that has had nothing applied
         // always goes on to the full apply below.
@@ -79,19 +86,29 @@
 }
 
 // Shows values at once without asking the host. A value left out keeps what the slot last applied,
-// or the policy default if there is none: scale 1.5 alone, with 0.8 remembered as opacity, gives
-// 1.5 and 0.8, each then clamped to its range.
+// or, if there is none, the pet's local override and then the policy default: scale 1.5 alone, with
+// 0.8 remembered as opacity, gives 1.5 and 0.8, each then clamped to its range.
 void MacAppDelegate::previewDisplaySettings(const std::string& petId, std::optional<double> scale,
                                             std::optional<double> opacity) {
     const auto found = petSlots.find(petId);
     if (!found) return;
     auto& slot = *found;
     const auto& display = desktopPolicyProvider.policy.display;
+    double startScale = display.defaultScale;
+    double startOpacity = display.defaultOpacity;
+    if (!slot.lastAppliedDisplayScale || !slot.lastAppliedDisplayOpacity) {
+        // No refresh has reached this pet yet, so the value the user did not touch comes from the local
+        // overrides. The values remembered below spare the next slider moves this reading.
+        if (const auto local = DisplaySettingsTasks::effectiveSettings(*this, JSONValue(), petId)) {
+            startScale = local->scale;
+            startOpacity = local->opacity;
+        }
+    }
     // Clamped here too, so what the slot remembers is what the window shows.
     const double newScale = PetDisplaySettings::clamped(
-        scale.value_or(slot.lastAppliedDisplayScale.value_or(display.defaultScale)), display.scaleRange);
+        scale.value_or(slot.lastAppliedDisplayScale.value_or(startScale)), display.scaleRange);
     const double newOpacity = PetDisplaySettings::clamped(
-        opacity.value_or(slot.lastAppliedDisplayOpacity.value_or(display.defaultOpacity)), display.opacityRange);
+        opacity.value_or(slot.lastAppliedDisplayOpacity.value_or(startOpacity)), display.opacityRange);
     // A committed refresh still on its way must not undo the preview.
     petSlots.beginDisplaySettingsChange(petId);
     slot.lastAppliedDisplayScale = newScale;
